When an update is cut off, the device waits in its bootloader under a different serial. Giving a command the device's own serial then only reports that no such device is plugged in, although the listing knows which device it was. The refusal should also say where that device is, where its settings are saved and which command finishes its update. The exit status should stay the same.

FindOne looks up the serial with DevicesWithSerial, which compares it with the serial column and the USB serial of each listed device. A device whose update was cut off matches neither by its own serial, because it now enumerates with the serial of its bootloader. The lookup comes back empty, and the refusal says that no device with that serial is plugged in. That is misleading when the user has just repeated the same command on a device that is still connected. The listing already holds the missing link: a device in DeviceState::Interrupted carries the saved copy of its settings in unfinished, and that copy records the old serial and the image.

I could let FindOne return the interrupted device as if the serial had matched. I prefer not to, because the link between the two serials is inferred from a saved copy, and FindOne is shared, probably by the settings commands as well as update. Silently selecting a device in its bootloader there would change what those commands act on. Extending the refusal leaves the choice with the user, and kExitNoSuchDevice stays the status, so scripts that test for 10 see no difference. The hint gets a helper of its own, CutOffHint, which returns an empty string when no interrupted device matches.

The command it suggests needs some care. Every device of a product shares its bootloader serial, so that serial may match several listed devices, and FindOne refuses such a serial as ambiguous. CutOffHint therefore counts the matches with the same DevicesWithSerial. It suggests update with the bootloader serial when there is exactly one match, and update --all otherwise. The --all form covers more than this one device, but as far as I know it finishes cut-off updates first and asks before it does so; that order still has to be checked.

Take a device that was 10000004 and now waits as 20000001. Asking for 10000004 at present gives "no device with serial 10000004 is plugged in (mrq03-cli list shows them)" and nothing more. With the hint, the same sentence is followed by a line saying that the update of 10000004 was cut off, with the image, the device's present label and the path of the saved copy. A last line then names "mrq03-cli update 20000001". If a second listed device also has the serial 20000001, that last line names "mrq03-cli update --all" instead. For a mistyped serial such as 10000009, which no interrupted device's copy holds, the message is the present one, character for character.

A device that this user may not open, or that another program holds, has a different state and gets no hint, which is right because the suggested command would be refused anyway. Refuse also stores the message in io.refusal when that is set, so the JSON document of update carries the longer text too. Tests should pin down the single match, the shared bootloader serial and the unchanged message for an unknown serial, each with status 10.

@@ -87,6 +87,25 @@
     return kExitNoAccess;
 }
 
+// What became of a device asked for by the serial it had before its update
+// was cut off: it waits under its bootloader's serial, so no listed device
+// has the one given. Lines to follow a refusal; "" when no interrupted
+// device had that serial.
+std::string CutOffHint(const std::vector<ListedDevice>& devices, const std::string& serial) {
+    for (const auto& d : devices) {
+        if (d.state != DeviceState::Interrupted || d.unfinished.copy.serial != serial) continue;
+        // Every device of a product shares its bootloader's serial: it
+        // names this device only while no other listed device has it.
+        const bool alone = DevicesWithSerial(devices, d.serial).size() == 1;
+        const std::string command = std::string(kProgram) + " update " + (alone ? d.serial : std::string("--all"));
+        return "\nThe update of " + serial + " to " + d.unfinished.copy.image +
+               " was cut off: the device waits in its bootloader as " + DeviceLabel(d) +
+               ", its settings are saved in " + d.unfinished.copyPath + ".\n" + command +
+               " programs it again and writes them back.";
+    }
+    return "";
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -142,7 +161,8 @@
     const std::vector<size_t> found = DevicesWithSerial(devices, serial);
     if (found.empty())
         return Refuse(io, kExitNoSuchDevice,
-                      "no device with serial " + serial + " is plugged in (" + kProgram + " list shows them)");
+                      "no device with serial " + serial + " is plugged in (" + kProgram + " list shows them)" +
+                          CutOffHint(devices, serial));
     if (found.size() > 1) {
         std::string which;
         for (size_t i : found) which += "\n  " + DeviceLabel(devices[i]) + ", USB serial " + devices[i].usbSerial;
